An answer that reaches discovery twice is listed twice. The offers window shows two identical rows for one competition or one CommonData, and the list of running display applications repeats an application each time it answers, even across separate requests. The user cannot tell a repeat from a second station.

Please keep an identical offer once. Keep one line per application for the latest DemandeAppliLancee, brought up to date when that application answers with a changed state. An application answering exactly as before should add nothing to the report, and each new request should start with an empty list.

Discovery works over broadcasts, so the receiving side has to expect the same answer more than once. Today it does not. In recevoir_offre, an offer that passes the earlier tests always becomes a new object at the head of offres_ and a new text at the front of lignes_. The comment there says so plainly: an offer received twice gives two entries. For AppliLancee, traiter builds a line, pushes it to pairs_ and adds it to the help text, without looking at what pairs_ already holds.

A repeat is easy to produce, even on a healthy network. diffuser_demande sends numero_demande_ as it stands and leaves raising it to the caller, and the offers window calls diffuser_demande(false) directly. If the user asks again before a slow station has answered, the list is emptied, and then the answer to the first call arrives, followed by the answer to the second. Both probably carry the same number, so the number cannot separate them. A station reachable through two network interfaces could cause the same thing.

Take an offer from PC1, port 50100, with the arguments "&compe=abc&numero=4&", and write ADR for its address. The row is "PC1 ADR:50100 |compe=abc|numero=4|". If that offer is accepted twice under the present lines, lignes_ holds this row twice and offres_ holds two objects with the same content. With the change, the second arrival finds the row in lignes_ and stops, so there is one row and one object.

I compare whole rows rather than only the identifier and the address. The row contains the computer, the address, the port and all the arguments, which are the data that the offer object is filled from. Equal rows therefore mean that the second object would tell the user nothing new. An offer from the same station with another title or state is different information, and it still goes to the head as a new entry. Replacing the older object instead would mean taking a cell out of the middle of offres_ while the window may be holding that object, which is a larger change than this need justifies.

The test belongs before creer_objet. At that point no object has been created, so a repeat leaves none to release, which is the same reasoning the existing comment gives for refused offers. It also keeps offres_ and lignes_ in step, because both insertions are skipped together. offre_recue is not called for a repeat, which matches its description in the header: it is told each time an offer is added. A trace under "opencompe" states that the offer is already in the list, in the same form as the neighbouring traces.

To compare a row before inserting it, I have to build it earlier. I move that expression into a small function beside avec_barres and use its result both for the search and for the insertion. The text of the row does not change, so the offers window displays exactly what it displays now for a single offer.

The application lines need a slightly different rule. pairs_ is a plain vector of texts with no parallel list of objects, so a line can safely be replaced where it stands. What matters to the user is one line per application, showing its latest state. I identify the application by the start of its line: PeerOrdi, PeerIP, PeerPort and PeerAppli, with the blank that follows. The arguments after that blank describe the state.

Suppose an application first answers with "&symbole=A&compe_ouverte=0&visible=1&" and then, after its window is minimised, with "&symbole=A&compe_ouverte=0&visible=0&". The present lines leave two entries in pairs_, and one of them is out of date. The new lines leave one entry, at the same position, ending in "|visible=0|". If the second answer is identical to the first, pairs_ stays as it is and nothing is added to the report.

When the state has changed, I still add the new line to the help text. The report can be replaced as a whole or extended, but a single line inside it cannot be rewritten. Redrawing it for each changed answer would also mean composing its opening text again in traiter. Extending it gives the user the new state at the bottom, while pairs() gives other code the current one.

Ignoring repeats forces one more change. pairs_ is not emptied when demander_applis_lancees starts, so on a second request every unchanged application would be recognised as already known and would be missing from the newly opened report. I therefore clear pairs_ as the first action of demander_applis_lancees. This also matches the header, which describes pairs() as the lines written to the help window. The clearing comes before the port test, because the message about the missing UDP port takes over the report as well, and keeping old applications behind it would be misleading.

A caller can notice that pairs() no longer accumulates across requests, and that lignes() and offres() no longer contain exact repeats. The signatures stay the same, as do the messages sent to other stations. The searches are linear, but these lists hold one entry per distinct offer or per answering program, so a set or an index would add state without a useful gain. std::find and std::find_if need the algorithm header, which I include explicitly.

A test should send the same OkCompetition twice and expect one row, one object and one call of offre_recue, then repeat this with OkCommonData. The same offer from another port should still give a second row, at the front. For AppliLancee, a test should cover an identical answer, a changed answer that keeps its position, and two applications that differ only in port. Finally, it should issue a second request and check that pairs() is empty before any answer, and that an unchanged application then appears again in both pairs() and the report.

@@ -17,6 +17,8 @@
 #include "lang/objects.h"
 #include "lang/symbol_lookup.h"
 
+#include <algorithm>
+
 namespace valdore {
 
 namespace {
@@ -28,6 +30,21 @@
   for (char& c : t)
     if (c == '&') c = '|';
   return t;
+}
+
+// The row of the offers window: computer, address:port and the arguments, as in
+// "PC1 <address>:50100 |compe=X|numero=4|". It holds all the data an offer object is filled from,
+// so two offers with the same row are one offer received twice.
+std::string ligne_offre(const MessageStation& m, const std::string& adresse) {
+  return m.ordinateur + " " + adresse + ":" + std::to_string(m.port) + " " +
+         avec_barres(m.arguments);
+}
+
+// The beginning of an application's line, which tells who answers; the arguments that follow it
+// tell the state of that application. The blank at the end closes the application's name.
+std::string entete_pair(const MessageStation& m, const std::string& adresse) {
+  return "PeerOrdi=" + m.ordinateur + " PeerIP=" + adresse +
+         " PeerPort=" + std::to_string(m.port) + " PeerAppli=" + m.application + " ";
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
 
 // Sends numero_demande_ as it stands; raising it is left to the caller, as demander_competitions
 // does. The old offers are dropped first, even when the lack of a port then prevents the sending.
+// Called again with the same number, it may bring the late answers to the call before as well as
+// its own; recevoir_offre keeps identical ones once.
 void Decouverte::diffuser_demande(bool competitions) {
   vider_offres();
   if (!ouvrir_port || ouvrir_port() < 0) return;
@@ -88,6 +107,10 @@
 }
 
 void Decouverte::demander_applis_lancees() {
+  // The report starts afresh below, and so does the list of those who answered: an application
+  // still known from an earlier request would otherwise be taken for a repeat by traiter and be
+  // missing from the new report.
+  pairs_.clear();
   if (!ouvrir_port || ouvrir_port() < 0) {
     // Asked from the menu: the user sees why no application can answer.
     afficher_texte_aide("DemandeAppliLancee not sent: this station has no UDP port");
@@ -173,8 +196,15 @@
     tracer_si("opencompe", entete + " - BAD IDENTIFIER, refused");
     return;
   }
-  // Created once the number and the identifier have been accepted, so a refused offer leaves no
-  // object to release.
+  // The same offer can arrive more than once. One that says something else (another title, another
+  // state) has another row and is added as a new offer.
+  const std::string ligne = ligne_offre(m, adresse);
+  if (std::find(lignes_.begin(), lignes_.end(), ligne) != lignes_.end()) {
+    tracer_si("opencompe", entete + " - already in the list");
+    return;
+  }
+  // Created once the offer has been accepted and found to be new, so an offer stopped above leaves
+  // no object to release.
   Alo* o = creer_objet();
   put_prop(o, IntToEnt(0), sym("numero"));
   put_prop(o, StrToChaine(m.ordinateur), sym("ordinateur"));
@@ -194,11 +224,9 @@
     put_prop(o, StrToChaine(titre), sym("titre_ligne"));
   }
   // The new offer goes to the head of offres_ and its text to the front of lignes_. The two must
-  // keep the same order, so that a line and its object share the same position. An offer received
-  // twice gives two entries.
+  // keep the same order, so that a line and its object share the same position.
   offres_ = cons(o, offres_);
-  lignes_.insert(lignes_.begin(), m.ordinateur + " " + adresse + ":" + std::to_string(m.port) +
-                                      " " + avec_barres(m.arguments));
+  lignes_.insert(lignes_.begin(), ligne);
   tracer_si("opencompe", entete + " - adding to the list");
   if (offre_recue) offre_recue();
 }
@@ -237,12 +265,23 @@
   if (m.commande == "OkCommonData") return recevoir_offre(m, adresse, true);
   if (m.commande == "DemandeAppliLancee") return repondre_appli_lancee(m, adresse);
   if (m.commande == "AppliLancee") {
-    const std::string l = "PeerOrdi=" + m.ordinateur + " PeerIP=" + adresse +
-                          " PeerPort=" + std::to_string(m.port) + " PeerAppli=" + m.application +
-                          " " + avec_barres(m.arguments);
-    // The line is kept in pairs_ and also added to the help text that demander_applis_lancees
-    // opened with its request.
-    pairs_.push_back(l);
+    const std::string entete = entete_pair(m, adresse);
+    const std::string l = entete + avec_barres(m.arguments);
+    const auto connue =
+        std::find_if(pairs_.begin(), pairs_.end(), [&entete](const std::string& p) {
+          return p.compare(0, entete.size(), entete) == 0;
+        });
+    // pairs_ keeps one line per application: a first answer is added, a changed one takes the
+    // place of the line before it, and an identical one is ignored.
+    if (connue == pairs_.end()) {
+      pairs_.push_back(l);
+    } else if (*connue == l) {
+      return;
+    } else {
+      *connue = l;
+    }
+    // A new or changed line is also added to the help text that demander_applis_lancees opened
+    // with its request; that text can only be extended, so the earlier state stays above.
     ajouter_texte_aide(l);
   }
 }
